Saving an undo record deletes the existing record before the new one is written. If a registry write then fails, or the process dies partway, the earlier record is gone and an incomplete one may take its place, so a configuration that could have been undone no longer can be. A save that does not finish should leave the earlier record loadable and undoable, and a save that fails with no earlier record should not leave a partial one behind. The stored layout of a finished record and the returned status codes should stay as they are. Removing the record must leave no earlier one to reappear.

The weakness is the order of steps in saveUndoRecord. It calls removeUndoRecord first, then creates the key again, writes State, and writes the changes one after another. From the moment the old key is deleted until the last change is written, the registry holds no whole record. Any failing status in that window is returned to the caller, but the old record is already lost.

This matters because a record is saved more than once in the life of one configuration. The program saves a pending record before its first write, and makes it current once the changes are read back. If that second step fails, ConfigurationOutcome promises in the comment on recordError that the pending record still takes the changes back. The present order cannot keep that promise, because the pending record is exactly what the second save deletes first.

Take a pending record with one change, PATH, and a second save that marks it current. Suppose that writing the change fails after State has been written. Today the registry then holds State with the text "current" and a PATH subkey that is missing or incomplete. Undo restores a variable only while it still holds exactly its Written value, so without that value PATH is not put back, although the configuration did change it.

A second example is an old record for JAVA_HOME followed by a new configuration that records PATH. If RegCreateKeyExW fails after the removal, the caller learns that the record is unwritable and writes no variable. Yet the undo information for JAVA_HOME has disappeared, although nothing replaced that earlier configuration.

I want the old record to stay readable until the new one is whole. I therefore copy it to a sibling key before touching it, write the new record in the usual place, and delete the copy at the end. The sibling's name is undoRecordKey with a suffix, in the same root and the same registry view. It cannot be a subkey of the record, because loadUndoRecord takes every subkey it can open as a changed variable.

The alternative is to write the new record to a sibling first and then move it into place. That protects the old record while the sibling is being written, but the move still has to delete and rewrite the real key, so a failure there needs the same fallback. Copying the old record aside gives the returned status a simple meaning: success is reported only when the usual key holds the complete new record.

Rewriting the key in place without deleting it would be shorter. It would be enough when only State changes, but with different variables a failure could leave new changes mixed with old ones. The function promises to replace the record, so I reject that.

A reader has to be able to tell a complete record from a partial one. State can serve as that mark without changing the stored format, provided that it is written last instead of first and deleted first when a key is removed. RegDeleteTreeW gives me no order to rely on, so I delete State explicitly before calling it. A removal that is cut short then cannot leave a record that looks complete but has lost some of its changes.

With this, loadUndoRecord uses the copy in two cases: when the usual key does not exist, and when it exists without State. If there is no copy, a record without State still loads as pending, as it does today. If the usual key exists but cannot be opened for another reason, the result stays std::nullopt, since a leftover copy could be older than the record that was refused.

In the first example, the pending PATH record is now copied before the usual key is deleted. When the change cannot be written, State has not been written either. The save deletes the partial key, keeps the copy and returns the failing status, and loadUndoRecord then returns the pending record with its PATH change. In the second example, the JAVA_HOME record comes back in the same way.

Several failures in a row need care. If one save has failed, the only good record is the copy, so the next save must not overwrite it with an absent or partial one. The copying step therefore does nothing unless the usual key holds State. For the same reason the copy is discarded only while the usual key is complete. That one rule covers a successful save, a copy that fails halfway, and a usual key that refuses to be deleted and is still intact.

removeUndoRecord has to clear both keys, and the copy must go first. If the usual key went first and the second deletion failed, loadUndoRecord would bring back an older record that the caller meant to discard. A missing key still counts as success. For the copy itself I use RegCopyTreeW, which belongs to the same registry API as the RegDeleteTreeW call already here and keeps value types and data without passing them through UndoRecord.

There is one naming matter to settle while I touch these calls. StoredEnvironment.h already declares a rootOf with the same parameter, so an unqualified call here can find two equal candidates. Every call that needs the root is being rewritten anyway, so I give the local helper the name recordRootOf, which is unambiguous. The std::move in loadUndoRecord also calls for the utility header.

A test should save one record, make a second save fail, and check that loading returns the first record with its Before and Written values. It should cover a usual key without State beside a copy, a failed save with no earlier record, and a removal after which neither key exists. A successful save should leave only the usual key, with the same State texts as now. What remains unprotected is a process that dies during a first save: the partial key then loads as pending, as it does today, and since that save comes before the first variable write, there is probably nothing to take back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one undo record per scope in the registry, with a State value and one subkey per changed
- * variable holding its Before and Written values. saveUndoRecord deletes any existing record key,
- * then writes State and each change in turn, stopping at the first failed write. loadUndoRecord
+ * variable holding its Before and Written values. saveUndoRecord copies a complete old record to a
+ * sibling key, then replaces it, writing each change and State last, and stops at the first failed
+ * write. The copy is deleted once the record key is complete; until then loadUndoRecord falls back
+ * on it. loadUndoRecord
  * reads State and every subkey it can open. undoLastConfiguration loads the record and restores
  * each variable that still holds exactly its Written value. It notifies running programs when any
  * variable was restored and deletes the record unless a restore failed.
@@ -12,6 +14,7 @@
 #include "Unique.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 constexpr wchar_t beforeValue[] = L"Before";
 constexpr wchar_t writtenValue[] = L"Written";
 
-HKEY rootOf(EnvironmentScope scope)
+HKEY recordRootOf(EnvironmentScope scope)
 {
     return scope == EnvironmentScope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -32,6 +35,29 @@
 REGSAM viewOf(EnvironmentScope scope)
 {
     return scope == EnvironmentScope::machine ? KEY_WOW64_64KEY : 0;
+}
+
+// Holds the record being replaced until the new one is complete.
+std::wstring previousRecordKey()
+{
+    return std::wstring(undoRecordKey) + L".previous";
+}
+
+LONG openRecordKey(EnvironmentScope scope, const std::wstring& name, REGSAM access, HKEY* key)
+{
+    return RegOpenKeyExW(recordRootOf(scope), name.c_str(), 0, access | viewOf(scope), key);
+}
+
+LONG createRecordKey(EnvironmentScope scope, const std::wstring& name, HKEY* key)
+{
+    return RegCreateKeyExW(recordRootOf(scope), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | viewOf(scope), nullptr,
+                           key, nullptr);
+}
+
+// State is written last and deleted first, so a key that has it holds a whole record.
+bool isComplete(HKEY key)
+{
+    return RegQueryValueExW(key, stateValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 LONG setText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& data)
@@ -89,47 +115,94 @@
     return undone;
 }
 
-}  // namespace
-
-LONG removeUndoRecord(EnvironmentScope scope)
+LONG removeRecordKey(EnvironmentScope scope, const std::wstring& name)
 {
     {
         UniqueRegKey key;
-        const LONG status = RegOpenKeyExW(rootOf(scope), undoRecordKey, 0, KEY_ALL_ACCESS | viewOf(scope), key.put());
-        // No record key means nothing to remove, which counts as success.
+        const LONG status = openRecordKey(scope, name, KEY_ALL_ACCESS, key.put());
+        // No such key means nothing to remove, which counts as success.
         if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
+        // Without State, a removal cut short cannot pass for a complete record.
+        RegDeleteValueW(key.get(), stateValue);
         // Empties the key's subtree through the open handle; the enclosing block closes that
         // handle before the key itself is deleted below.
         RegDeleteTreeW(key.get(), nullptr);
     }
-    return RegDeleteKeyExW(rootOf(scope), undoRecordKey, viewOf(scope), 0);
-}
-
-LONG saveUndoRecord(EnvironmentScope scope, const UndoRecord& record)
-{
-    // Any old record is removed before the new one is written, so none of its changes carry over.
-    LONG status = removeUndoRecord(scope);
-    if (status != ERROR_SUCCESS) return status;
-    UniqueRegKey key;
-    status = RegCreateKeyExW(rootOf(scope), undoRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS | viewOf(scope), nullptr,
-                             key.put(), nullptr);
-    if (status != ERROR_SUCCESS) return status;
+    return RegDeleteKeyExW(recordRootOf(scope), name.c_str(), viewOf(scope), 0);
+}
+
+// An absent or incomplete record is not copied, so an earlier copy survives a second failed save.
+LONG setAsideRecord(EnvironmentScope scope)
+{
+    UniqueRegKey key;
+    LONG status = openRecordKey(scope, undoRecordKey, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (!isComplete(key.get())) return ERROR_SUCCESS;
+    UniqueRegKey copy;
+    status = removeRecordKey(scope, previousRecordKey());
+    if (status == ERROR_SUCCESS) status = createRecordKey(scope, previousRecordKey(), copy.put());
+    if (status == ERROR_SUCCESS) status = RegCopyTreeW(key.get(), nullptr, copy.get());
+    return status;
+}
+
+LONG writeRecord(EnvironmentScope scope, const UndoRecord& record)
+{
+    UniqueRegKey key;
     // Each later write runs only while every earlier one succeeded, and the first failing status
     // is returned.
-    status = setText(key.get(), stateValue, REG_SZ, record.pending ? pendingState : currentState);
+    LONG status = createRecordKey(scope, undoRecordKey, key.put());
     for (const RecordedChange& change : record.changes) {
         if (status == ERROR_SUCCESS) status = saveChange(key.get(), change);
     }
+    if (status != ERROR_SUCCESS) return status;
+    return setText(key.get(), stateValue, REG_SZ, record.pending ? pendingState : currentState);
+}
+
+// Keeps the copy while the record key is absent or incomplete: it is then the only whole record.
+void discardPreviousRecord(EnvironmentScope scope)
+{
+    UniqueRegKey key;
+    if (openRecordKey(scope, undoRecordKey, KEY_READ, key.put()) != ERROR_SUCCESS) return;
+    if (isComplete(key.get())) removeRecordKey(scope, previousRecordKey());
+}
+
+}  // namespace
+
+LONG removeUndoRecord(EnvironmentScope scope)
+{
+    // The copy goes first; left behind alone, it would load as the record again.
+    const LONG status = removeRecordKey(scope, previousRecordKey());
+    if (status != ERROR_SUCCESS) return status;
+    return removeRecordKey(scope, undoRecordKey);
+}
+
+LONG saveUndoRecord(EnvironmentScope scope, const UndoRecord& record)
+{
+    LONG status = setAsideRecord(scope);
+    // The old record key is removed before the new one is written, so none of its changes carry over.
+    if (status == ERROR_SUCCESS) status = removeRecordKey(scope, undoRecordKey);
+    if (status == ERROR_SUCCESS) {
+        status = writeRecord(scope, record);
+        if (status != ERROR_SUCCESS) removeRecordKey(scope, undoRecordKey);
+    }
+    discardPreviousRecord(scope);
     return status;
 }
 
 std::optional<UndoRecord> loadUndoRecord(EnvironmentScope scope)
 {
     UniqueRegKey key;
-    if (RegOpenKeyExW(rootOf(scope), undoRecordKey, 0, KEY_READ | viewOf(scope), key.put()) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG status = openRecordKey(scope, undoRecordKey, KEY_READ, key.put());
+    // A save that did not finish leaves no complete record here; the one it set aside still counts.
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && !isComplete(key.get()))) {
+        UniqueRegKey previous;
+        if (openRecordKey(scope, previousRecordKey(), KEY_READ, previous.put()) == ERROR_SUCCESS) {
+            key = std::move(previous);
+        }
+    }
+    if (!key) return std::nullopt;
     UndoRecord record;
     // Any State text other than current loads as pending.
     record.pending = readStoredText(key.get(), nullptr, stateValue).data != currentState;
